A stand-in content gets its type only from its description or from an image suffix. A picture that arrives with no suffix, or with one such as "dat", and whose description names no type therefore ends up with an empty type, even though its bytes are plainly a PNG or a JPEG. Such contents should be recognised as images from their data, for bmp, gif, jpeg, png and tiff, whether they come from a file or as bytes. A type named by the description must still win, and names and paths must stay as they are.

The type of a stand-in is decided in `describedContent`. It takes `IMAGE_CONTENT_TYPE` when `isImageSuffix` accepts the suffix and an empty string otherwise, and then `applyDescription` replaces that default if the description names a type. The suffix is thus the only evidence the manager gathers itself. Stand-ins exist because something is missing, so a weak suffix and a thin description are likely to occur together, and the type is then simply empty.

Take `createContentFromData` with the eight bytes of the PNG signature followed by more image data, an empty suffix and a null description. `isImageSuffix` gets an empty string, which is not in its list, so the type stays empty. The same bytes with the suffix "png" get `IMAGE_CONTENT_TYPE`. The data is identical and in memory both times, so the difference comes only from ignoring it. With the new check, the first call gives `IMAGE_CONTENT_TYPE` as well.

I want the bytes to be the last resort, not a competitor. The check runs only when the type is still empty after `describedContent` returns, which means that neither the suffix nor the description gave one. A description that names an audio type therefore keeps it even if the bytes look like a picture, and a "png" suffix still decides without any look at the data. Text bytes with the suffix "png" stay typed as an image, as they are today.

One obvious alternative is to extend the suffix list or to add lists for other kinds of content. That does nothing for a missing suffix, and a suffix like "dat" says nothing about what is inside. Another is to pass the bytes into `describedContent`, but it is a member declared in the class header, and its signature would have to change there. Its two callers are also in different positions: one always holds the bytes, the other often does not. Checking in each creation method keeps the function as it is and lets each caller use what it has.

The recognition goes into a file-local function, `isImageData`, beside `isImageSuffix`. Gif, jpeg, png and tiff have fixed beginnings, so comparing prefixes is enough. Tiff needs two, one for each byte order, and both contain a zero byte, so the literals must keep their full length. `QByteArrayLiteral` takes the length from the array and does that. Svg is in the suffix list but is text without a fixed beginning, so I leave it to its suffix rather than guess at markup.

Bmp needs more care because its signature is only the two letters "BM", and ordinary text can start that way. The four bytes from offset 6 are reserved in a bmp header and normally zero, so I require them to be zero too. The text "BMW notes" passes the first condition, but from offset 6 it has only "tes", so it is not taken for an image. Data shorter than ten bytes fails the comparison safely, because `mid` returns fewer than four bytes.

The file path needs thought about cost. `createContentFromFile` deliberately avoids reading the file when the description supplies a checksum, and loading a large sound just to look at its start would undo that. `IPath` offers `readFirstBytes`, so in that case I ask for ten bytes, the furthest that `isImageData` looks. When the checksum had to be computed, the whole content is already loaded and I reuse it, which is why `data` has to outlive the block that reads it. The comment about sparing the read needs rewording, since a small read can now happen.

Failure behaviour should not get stricter. If the file cannot be read while computing a checksum, the method still returns null. If the checksum is described and only the short read fails, `start` is null and the content is created with an empty type, as it is now. An unrecognised beginning has the same result, so a file with the suffix "mp3" and ordinary sound data keeps its empty type.

Nothing but the type changes. I don't derive a suffix from the recognised format: the content's path is named by checksum and suffix, and documents name their copies by that checksum, so a new ending could break references. `applyDescription` is also used by the base manager, and I leave it untouched so that typing there isn't affected.

A test should pin down a PNG signature without a suffix through both creation methods, and the file case both with and without a described checksum. It should also check that a described type survives image bytes, that "BMW notes" stays untyped, that a header beginning with "BM" with zero reserved bytes is recognised, and that both tiff byte orders are accepted. Finally, the path of a PNG given as bytes without a suffix should still be the bare checksum.

@@ -2,6 +2,8 @@
  * Turns a file or a block of bytes into a content that is listed in the manager's source and named
  * by a checksum. Both creation methods take the checksum from the description or else hash the
  * bytes, build the content through describedContent, give it a path and list it through keep.
+ * A content that gets no type from its suffix or description is typed as an image when its first
+ * bytes are those of one.
  * Bytes are also written to the root folder when their name allows it. That folder is either
  * handed to the constructor or resolved through the registry when first needed and then
  * remembered.
@@ -15,7 +17,11 @@
 #include <Core/FileSystem/IPathFactory.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace JXV::content {
 
@@ -25,6 +31,30 @@
 {
     static const QStringList images = {"bmp", "gif", "jpg", "jpeg", "png", "tif", "tiff", "svg"};
     return images.contains(suffix, Qt::CaseInsensitive);
+}
+
+// How many leading bytes isImageData looks at; the bmp header needs the most.
+constexpr std::int64_t SIGNATURE_SIZE = 10;
+
+// Whether the bytes begin like a bmp, gif, jpeg, png or tiff file. An svg is text without a fixed
+// beginning, so only its suffix tells it.
+bool isImageData(const QByteArray& data)
+{
+    static const QList<QByteArray> signatures = {
+        QByteArrayLiteral("GIF87a"),
+        QByteArrayLiteral("GIF89a"),
+        QByteArrayLiteral("\xFF\xD8\xFF"),
+        QByteArrayLiteral("\x89PNG\r\n\x1A\n"),
+        // Tiff in either byte order; the zero byte is part of the signature.
+        QByteArrayLiteral("II*\0"),
+        QByteArrayLiteral("MM\0*"),
+    };
+    if (std::any_of(signatures.cbegin(), signatures.cend(),
+                    [&data](const QByteArray& signature) { return data.startsWith(signature); }))
+        return true;
+    // "BM" alone may also begin a text, so the four reserved bytes of the bmp header have to be
+    // zero as well.
+    return data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0');
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     auto content = std::make_shared<BasicContent>(checksum);
     // The type guessed from the suffix is a default: "PNG" gives the image type, "mp3" an empty
     // one. It has to be set before applyDescription, which replaces it when the description names
-    // a type.
+    // a type. When the type is still empty after that, the creation methods look at the bytes.
     content->setType(isImageSuffix(suffix) ? std::string(IMAGE_CONTENT_TYPE) : std::string());
     applyDescription(*content, description);
     return content;
@@ -131,16 +161,23 @@
 {
     if (!file || !file->isFile())
         return nullptr;
-    // A described checksum spares reading the file; the bytes are loaded only to compute a missing
-    // one.
+    // A described checksum spares reading the whole file; all bytes are loaded only to compute a
+    // missing one.
+    std::shared_ptr<QByteArray> data;
     QString checksum = describedChecksum(description);
     if (checksum.isEmpty()) {
-        const auto data = file->readAll();
+        data = file->readAll();
         if (!data)
             return nullptr;
         checksum = checksumOf(*data);
     }
     auto content = describedContent(description, checksum, file->suffix());
+    // Bytes that can't be read here leave the type empty; the content is made all the same.
+    if (content->getType().empty()) {
+        const auto start = data ? data : file->readFirstBytes(SIGNATURE_SIZE);
+        if (start && isImageData(*start))
+            content->setType(IMAGE_CONTENT_TYPE);
+    }
     content->setPath(file);
     content->setDataPath(file);
     if (content->getName().isEmpty())
@@ -172,6 +209,9 @@
     if (!path)
         path = std::make_shared<NamePath>(name);
     auto content = describedContent(description, checksum, suffix);
+    // Only the type follows from the bytes: the name above keeps the suffix it was given.
+    if (content->getType().empty() && isImageData(*data))
+        content->setType(IMAGE_CONTENT_TYPE);
     content->setPath(path);
     content->setData(data);
     keep(content);
